The Radio Info view tests look at most behaviour from one side only. A confirmed band change is tried only from UHF to VHF, a cancelled one only from VHF, and choosing the band already set only on VHF. Receive Enable is only ever switched off, from a single status byte. A fault in the opposite direction would go unnoticed.

Please cover both bands in those three band tests, and both switch directions with varied neighbouring bits for Receive Enable. Also check that a confirmed change can be redone after undo, and that a cancelled one leaves no undo step.

Apart from `ShowsBandAndReceiveEnable`, the tests for this view each fix one starting point. `ConfirmedBandChangeErasesChannels` builds `Program program(true)` and calls `ChooseBand(0)`, so a confirmed change only ever goes from UHF to VHF. `CancelledBandChangeChangesNothing` starts with `Program program(false)` and calls `ChooseBand(1)`, so Cancel is only tried from VHF. `SameBandAsksNothing` also starts from VHF, and `ReceiveEnableStoresOnlyItsBit` takes the single byte 0xDF to 0xCF.

The two bands do not share their expected values, and that is why one direction is not enough. The band edges, the default frequency and the text of the frequency pane all depend on the band chosen. A wrong UHF edge written into the image, or a handler that goes back to index 0 after every Cancel, passes all of the present checks.

The Receive Enable test has the same weakness at the level of bits. With 0xDF as the only start, a store that simply masks the status byte with 0xCF gives 0xCF and passes. That store could never switch Receive Enable on, and it would also wipe the band flag of a UHF radio.

I turn these four tests into data-driven tests with Qt's `_data` slots. A loop over the bands inside each test would also work, but `QCOMPARE` returns from the function at the first failure, so a failing VHF pass would hide the UHF result. With rows, each start reports on its own and the failure names the row. The three band tests take their rows from one helper, `AddBandRows`, because they need the same two.

The expected values for each band go into a small struct, `BandFacts`, returned by `FactsOf`. The limits are still compared with `LimitsForBand`, as they are now. The image bytes and the pane text are literals, because deriving them from the program's own band table would let a wrong entry there agree with itself.

The VHF literals are the ones the test already has: 0x60 0x13 0x40 0x17 for the edges and 0x00 0x25 0x50 0x15 for the frequency. The UHF ones follow the same encoding. The program's band table gives UHF the limits 40'000'000 and 47'000'000 and the default 43'502'500 in 10 Hz units. Ten times the megahertz is therefore 4000 and 4700, which is 0x00 0x40 0x00 0x47 with the low pair first, and the frequency is 0x00 0x25 0x50 0x43.

Take the confirmed change as an example. Under the present lines the only run starts at index 1, chooses 0 and expects "136-174MHz", then expects "400-470MHz" after undo. Under the new lines that run is the UHF row with the same expectations. The VHF row starts at index 0, chooses 1, expects the four bytes 0x00 0x40 0x00 0x47 at 0xFA0 and the pane "400-470MHz", and expects "136-174MHz" back after undo.

The confirmed test stops after undo today. `EditHistory` keeps a snapshot from before and after each step, so redo should bring back exactly the changed image. I copy the image once the channel view has been opened, because that is where the test already reads the band flag and expects "Change band" on top of the stack. After redo I compare the whole image with that copy, and I check the combo, the limits, the pane, the probe's text and the modified mark. Undo also gains checks of the limits and of the probe's text, since both have to follow the restored image.

I also compare the undo stack's count with its value before the change. The present text says that one step takes back everything, and the count states this directly: it must grow by exactly one. At the end I check that neither undo nor redo raised another question, because they move the combo by code and not by a user's choice.

For Cancel, the mirror image of the success case matters: no step may appear and the document must stay unmodified. The present test compares the image right after Cancel, but once the channel view has been opened it reads only the band flag. Opening that view probably makes the radio info view store itself, so this is the moment when a combo that went back incorrectly would reach the image. I therefore compare the whole image, the stack count and the modified mark after the switch as well.

`SameBandAsksNothing` has a trap when it runs from UHF. The wheel event uses -120, which would move an unprotected combo from index 0 to index 1. From index 1 that notch leads nowhere, so the check would pass even with no protection. The UHF row has to use +120, which would move an unprotected combo to index 0. The narrowed limits need a UHF pair too, and 41'000'000 to 45'000'000 lies inside that band just as 14'000'000 to 15'000'000 lies inside VHF.

For Receive Enable, each row holds the byte to start from and the byte that must be stored, and the two differ only in 0x10. The existing 0xDF to 0xCF case stays as the first row. Its reverse, 0xCF to 0xDF, fails for a store that can only clear the bit. The UHF pair, 0xFF to 0xEF and back, requires the band flag 0x20 to survive. The masking store described above would give 0xCF where 0xEF is expected.

Two more rows, 0x00 to 0x10 and 0x30 to 0x20, start with the remaining bits at zero, so a store that sets bits it does not own is caught as well. The comment in the base view says that a view changes only the bits its controls own, so these rows follow from what the program already promises. The test also goes back to the radio info view and checks the box, the band and the byte again, which shows that the stored value is read back as it was written.

No existing check is dropped: each present expectation survives unchanged, as a row or as a line that now takes its value from the row. The probable risk is a slower run, because each row starts its own `Application` and main window. With two rows for each band test and six for the switch, I accept that for results that can be read one by one. The opening comment of the tests has to mention the rows, since it describes how the tests are set up.

@@ -6,7 +6,9 @@
  * ProgramFolder, starts the Application and opens the channel view and then the radio info view.
  * ModalAnswerer presses buttons on the confirmation box that a band chosen by the user raises;
  * choices made in code, or of the band already set, must raise none. Results are checked in the
- * image, the frequency limits, the status pane and the undo history.
+ * image, the frequency limits, the status pane and the undo history. Band changes, cancelled
+ * changes and choices of the band already set run once from each band, and Receive Enable runs
+ * over several status bytes, as the rows of the _data slots say.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,6 +43,30 @@
         return std::make_unique<ProbeView>(data, frame, kFirstChannel);
     });
     return registry;
+}
+
+// What a change to a band writes into the image, and what the status pane shows while the band is
+// set. The values are written out rather than worked out from kBands, so a wrong entry there shows.
+struct BandFacts {
+    Bytes edges;      // at 0xFA0: ten times the megahertz as BCD, low pair first, lower edge first
+    Bytes frequency;  // at 0x820: the default frequency in 10 Hz units as BCD, low pair first
+    QString pane;
+};
+
+BandFacts FactsOf(int band) {
+    if (band == 0) {
+        // 1360 and 1740 for 136 and 174 MHz, then 15502500.
+        return {{0x60, 0x13, 0x40, 0x17}, {0x00, 0x25, 0x50, 0x15}, QStringLiteral("136-174MHz")};
+    }
+    // 4000 and 4700 for 400 and 470 MHz, then 43502500.
+    return {{0x00, 0x40, 0x00, 0x47}, {0x00, 0x25, 0x50, 0x43}, QStringLiteral("400-470MHz")};
+}
+
+// The rows of a test that runs once from each band; the number is the list index and the flag.
+void AddBandRows() {
+    QTest::addColumn<int>("band");
+    QTest::newRow("from VHF") << 0;
+    QTest::newRow("from UHF") << 1;
 }
 
 struct Program {
@@ -103,10 +129,14 @@
 
 private slots:
     void ShowsBandAndReceiveEnable();
+    void ConfirmedBandChangeErasesChannels_data();
     void ConfirmedBandChangeErasesChannels();
+    void CancelledBandChangeChangesNothing_data();
     void CancelledBandChangeChangesNothing();
+    void SameBandAsksNothing_data();
     void SameBandAsksNothing();
     void SelectionsByCodeNeverAsk();
+    void ReceiveEnableStoresOnlyItsBit_data();
     void ReceiveEnableStoresOnlyItsBit();
 };
 
@@ -125,8 +155,17 @@
     }
 }
 
+void CModelViewTest::ConfirmedBandChangeErasesChannels_data() {
+    AddBandRows();
+}
+
 void CModelViewTest::ConfirmedBandChangeErasesChannels() {
-    Program program(true);
+    QFETCH(int, band);
+    const int chosen = 1 - band;
+    const BandFacts from = FactsOf(band);
+    const BandFacts to = FactsOf(chosen);
+    Program program(band == 1);
+    const int stepsBefore = program.frame->History().Stack().count();
     QVERIFY(program.active);
     const Image before = program.app.Data().image;
     const int loadsBefore = program.channels->loads;
@@ -136,77 +175,108 @@
     // The OK press is queued before the band change so it is ready for the modal box that
     // ChooseBand opens.
     answers.Then(Press(QMessageBox::Ok, &seen));
-    program.ChooseBand(0);
+    program.ChooseBand(chosen);
 
     QCOMPARE(answers.Answered(), 1);
     QCOMPARE(seen.text, QStringLiteral("Channel data will be cleared!"));
-    // Choosing VHF zeroes every channel byte and writes the VHF limits at 0xFA0 as BCD of ten
-    // times the megahertz, low pair first: 0x60 0x13 is 1360 for 136 and 0x40 0x17 is 1740 for
-    // 174.
+    // Choosing the other band zeroes every channel byte and writes that band's limits and default
+    // frequency.
     QCOMPARE(program.Bytes_(kFirstChannel, 128 * 16), Bytes(128 * 16, 0x00));
-    QCOMPARE(program.Bytes_(0xFA0, 4), (Bytes{0x60, 0x13, 0x40, 0x17}));
-    // The bytes at 0x820 read as BCD 15502500, low pair first.
-    QCOMPARE(program.Bytes_(0x820, 4), (Bytes{0x00, 0x25, 0x50, 0x15}));
-    QCOMPARE(program.app.Data().limits, LimitsForBand(0));
-    QCOMPARE(program.frame->PaneText(CMainFrame::kFreqPane), QStringLiteral("136-174MHz"));
+    QCOMPARE(program.Bytes_(0xFA0, 4), to.edges);
+    QCOMPARE(program.Bytes_(0x820, 4), to.frequency);
+    QCOMPARE(program.app.Data().limits, LimitsForBand(chosen));
+    QCOMPARE(program.frame->PaneText(CMainFrame::kFreqPane), to.pane);
     // The probe must have been reloaded by the band change.
     QVERIFY(program.channels->loads > loadsBefore);
     QCOMPARE(program.channels->Editor()->text(), QStringLiteral("0"));
-    QCOMPARE(program.view->BandCombo()->currentIndex(), 0);
+    QCOMPARE(program.view->BandCombo()->currentIndex(), chosen);
 
     // The band flag is read only after the frame has switched to the channel view.
     program.frame->OpenView(ViewKind::ChannelInfo);
-    QCOMPARE(BandFlag(program.app.Data().image), 0);
+    QCOMPARE(BandFlag(program.app.Data().image), chosen);
     QVERIFY(program.frame->isWindowModified());
+    const Image changed = program.app.Data().image;
 
     // One step takes back the cleared channels and the band, and the view shows it.
+    QCOMPARE(program.frame->History().Stack().count(), stepsBefore + 1);
     QCOMPARE(program.frame->History().Stack().undoText(), QStringLiteral("Change band"));
-    // A single undo returns the image byte for byte and puts the combo, status pane and modified
-    // mark back to their UHF state.
+    // A single undo returns the image byte for byte and puts the combo, limits, status pane,
+    // channel view and modified mark back to the state of the first band.
     program.frame->Action(command::kUndo)->trigger();
     QVERIFY(program.app.Data().image == before);
-    QCOMPARE(program.view->BandCombo()->currentIndex(), 1);
-    QCOMPARE(program.frame->PaneText(CMainFrame::kFreqPane), QStringLiteral("400-470MHz"));
+    QCOMPARE(program.view->BandCombo()->currentIndex(), band);
+    QCOMPARE(program.app.Data().limits, LimitsForBand(band));
+    QCOMPARE(program.frame->PaneText(CMainFrame::kFreqPane), from.pane);
+    QCOMPARE(program.channels->Editor()->text(), QString::number(before[kFirstChannel]));
     QVERIFY(!program.frame->isWindowModified());
+
+    // Redo brings the whole change back, and neither direction asks the question again.
+    program.frame->Action(command::kRedo)->trigger();
+    QVERIFY(program.app.Data().image == changed);
+    QCOMPARE(program.view->BandCombo()->currentIndex(), chosen);
+    QCOMPARE(program.app.Data().limits, LimitsForBand(chosen));
+    QCOMPARE(program.frame->PaneText(CMainFrame::kFreqPane), to.pane);
+    QCOMPARE(program.channels->Editor()->text(), QStringLiteral("0"));
+    QVERIFY(program.frame->isWindowModified());
+    QCOMPARE(answers.Unexpected(), 0);
+}
+
+void CModelViewTest::CancelledBandChangeChangesNothing_data() {
+    AddBandRows();
 }
 
 void CModelViewTest::CancelledBandChangeChangesNothing() {
-    Program program(false);
+    QFETCH(int, band);
+    Program program(band == 1);
+    const int stepsBefore = program.frame->History().Stack().count();
     QVERIFY(program.active);
     const Image before = program.app.Data().image;
     const int loadsBefore = program.channels->loads;
 
     ModalAnswerer answers;
-    // Cancel must leave the combo on VHF, the image, limits and pane unchanged, and the probe not
-    // reloaded.
+    // Cancel must leave the combo on the first band, the image, limits and pane unchanged, and the
+    // probe not reloaded.
     answers.Then(Press(QMessageBox::Cancel));
-    program.ChooseBand(1);
+    program.ChooseBand(1 - band);
 
     QCOMPARE(answers.Answered(), 1);
-    QCOMPARE(program.view->BandCombo()->currentIndex(), 0);
+    QCOMPARE(program.view->BandCombo()->currentIndex(), band);
     QVERIFY(program.app.Data().image == before);
-    QCOMPARE(program.app.Data().limits, LimitsForBand(0));
-    QCOMPARE(program.frame->PaneText(CMainFrame::kFreqPane), QStringLiteral("136-174MHz"));
+    QCOMPARE(program.app.Data().limits, LimitsForBand(band));
+    QCOMPARE(program.frame->PaneText(CMainFrame::kFreqPane), FactsOf(band).pane);
     QCOMPARE(program.channels->loads, loadsBefore);
 
+    // Switching views must not bring the refused band in late, nor leave a step to undo.
     program.frame->OpenView(ViewKind::ChannelInfo);
-    QCOMPARE(BandFlag(program.app.Data().image), 0);
+    QCOMPARE(BandFlag(program.app.Data().image), band);
+    QVERIFY(program.app.Data().image == before);
+    QCOMPARE(program.frame->History().Stack().count(), stepsBefore);
+    QVERIFY(!program.frame->isWindowModified());
+}
+
+void CModelViewTest::SameBandAsksNothing_data() {
+    AddBandRows();
 }
 
 void CModelViewTest::SameBandAsksNothing() {
-    Program program(false);
-    // Activating VHF again must not ask, even though the limits no longer match the VHF defaults.
-    program.app.Data().limits = {14'000'000, 15'000'000};  // narrowed, same band
+    QFETCH(int, band);
+    Program program(band == 1);
+    // Activating the same band again must not ask, even though the limits no longer match the
+    // band's defaults: they are narrowed within it.
+    program.app.Data().limits = band == 0 ? FrequencyLimits{14'000'000, 15'000'000}
+                                          : FrequencyLimits{41'000'000, 45'000'000};
     const Image before = program.app.Data().image;
     ModalAnswerer answers;
     // activated is the signal a user choice emits; emitted for the current index, it must raise no
     // question.
-    emit program.view->BandCombo()->activated(0);
-    // A wheel notch over the closed drop-down changes nothing either.
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
+    emit program.view->BandCombo()->activated(band);
+    // A wheel notch over the closed drop-down changes nothing either. It turns towards the other
+    // band, down from the first entry and up from the second, or there would be nowhere to go.
+    const int notch = band == 0 ? -120 : 120;
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, notch), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(program.view->BandCombo(), &wheel);
-    QCOMPARE(program.view->BandCombo()->currentIndex(), 0);
+    QCOMPARE(program.view->BandCombo()->currentIndex(), band);
     // The short wait lets any queued box appear, so Unexpected would count it.
     QTest::qWait(30);
     QCOMPARE(answers.Unexpected(), 0);
@@ -227,17 +297,38 @@
     QCOMPARE(program.app.Data().limits, LimitsForBand(0));
 }
 
+void CModelViewTest::ReceiveEnableStoresOnlyItsBit_data() {
+    QTest::addColumn<Byte>("initial");
+    QTest::addColumn<Byte>("stored");
+    // The two bytes of a row differ in the receive enable bit, 0x10, alone; 0x20 is the band flag.
+    QTest::newRow("VHF, switched off") << Byte{0xDF} << Byte{0xCF};
+    QTest::newRow("VHF, switched on") << Byte{0xCF} << Byte{0xDF};
+    QTest::newRow("UHF, switched off") << Byte{0xFF} << Byte{0xEF};
+    QTest::newRow("UHF, switched on") << Byte{0xEF} << Byte{0xFF};
+    QTest::newRow("VHF, other bits clear, switched on") << Byte{0x00} << Byte{0x10};
+    QTest::newRow("UHF, other bits clear, switched off") << Byte{0x30} << Byte{0x20};
+}
+
 void CModelViewTest::ReceiveEnableStoresOnlyItsBit() {
-    Program program(false);
+    QFETCH(Byte, initial);
+    QFETCH(Byte, stored);
+    const bool enable = (stored & region::kReceiveEnableMask) != 0;
+    const int band = (initial & region::kBandFlagMask) != 0 ? 1 : 0;
+    Program program(band == 1);
     Byte& status = program.app.Data().image[region::kStatusByte];
-    status = 0xDF;  // every bit but the band flag
+    status = initial;
     program.frame->RefreshView(ViewKind::RadioInfo);
-    QVERIFY(program.view->ReceiveEnableCheck()->isChecked());
-    // Unchecking clears only the receive enable bit, taking 0xDF to 0xCF, so that bit is 0x10 and
-    // every other bit, the cleared band flag included, is kept.
-    program.view->ReceiveEnableCheck()->setChecked(false);
+    QCOMPARE(program.view->ReceiveEnableCheck()->isChecked(), !enable);
+    // Switching changes only the receive enable bit; every other bit, the band flag included, is
+    // kept.
+    program.view->ReceiveEnableCheck()->setChecked(enable);
     program.frame->OpenView(ViewKind::ChannelInfo);
-    QCOMPARE(status, Byte{0xCF});
+    QCOMPARE(status, stored);
+    // Going back shows what was stored and leaves the byte alone.
+    program.frame->OpenView(ViewKind::RadioInfo);
+    QCOMPARE(program.view->ReceiveEnableCheck()->isChecked(), enable);
+    QCOMPARE(program.view->BandCombo()->currentIndex(), band);
+    QCOMPARE(status, stored);
 }
 
 QTEST_MAIN(CModelViewTest)
